Trend and hot-word answers are read correctly only when their XML is laid out one way. If a comment or CDATA section splits a key, value, word or index, just the first piece is used, so an index of 12 can silently become 1. Loose text inside a trend item also takes up a position and shifts the word and its indexes. Read the full text of a value, with the blanks between its pieces, and count only elements as positions. An index must then be a whole number across its full text. Whitespace-only text outside CDATA should read as empty.

The values in both kinds of answer come from pugixml's `child_value()`. It is used for `Key` and `Value` in `ReadHotWords`, for the word in `ReadTrendAnswer`, and for the number in `WholeNumber`. That function returns the value of the first text or CDATA child and stops there. It does not return the element's text as a whole, and the two differ as soon as the text is held in more than one node.

An element gets several text nodes quite easily. The parser drops comments under its default options, but a comment still ends the text node before it, and a CDATA section is always a node of its own. Both are legal XML that a service may emit without changing what the value means. The result here is a shortened string, with no sign that anything was lost.

The numeric case is the worst one. For an index element containing `1<!-- x -->2`, `child_value()` gives "1", `ParseInt` accepts it, and the year gets an index of 1. With the full text, `WholeNumber` sees "12" and returns 12. A wrong small number looks plausible in the sheet, and the cumulative sums and growth rates derived from it are wrong as well.

The second problem is position. The loops over the root's children skip anything that is not an element, but inside a trend item the code takes `first_child()` and then `next_sibling()` without looking at the node type. Given `<Item>note<W>AI</W><I>1</I></Item>` with `years` equal to 1, the first field is the text node, whose `child_value()` is empty, so the word is empty. The next field is `W`, and `WholeNumber` throws because 'AI' is not an integer. If that word happened to be a number, it would even be accepted as the index of the first year.

I therefore want two small building blocks: one that steps from element to element, and one that returns an element's own text. `FirstElement` and `NextElement` both rely on `ElementFrom`, which moves forward until it meets an element or runs out of siblings. With them the item above gives the word "AI" and the index 1. Both root loops can use the same stepping, so the separate type checks there are no longer needed.

Joining the text nodes alone is not quite enough. By default pugixml discards text nodes that contain only whitespace, so a blank standing alone between two pieces is gone before I can join them. A key written as `Deep<!-- k --> <![CDATA[& wide]]> learning` would come out as "Deep& wide learning". I need `parse_ws_pcdata` in the options passed to `load_buffer`, so that this blank survives parsing.

Keeping whitespace nodes has a cost, because indentation becomes text too. A `Key` whose CDATA section stands on its own indented line reads today as just the CDATA content, and that must not start to include line breaks. `ElementText` therefore holds a whitespace-only text node back in `gap` and adds it only when a later piece follows. Blanks before the first piece are never collected, and blanks after the last piece are never appended. For the key above, the present code returns "Deep" and the new code returns "Deep & wide learning".

The whitespace nodes also appear between the items and between the fields, which is one more reason why the stepping has to ignore everything but elements. Without that, an indented answer would have its indentation counted as fields. The parse option and the element stepping belong together, and neither should be introduced without the other.

The blank rule applies to ordinary text nodes and not to CDATA, so a CDATA section holding a single space still yields that space. A text node with other characters keeps its own leading and trailing blanks, so ` x ` remains ` x `. One rare case does change: a value written only as a character reference such as `&#32;` gives a space today and becomes empty, because after parsing it cannot be told apart from layout. I accept that, since a blank key or word carries no information.

I considered pugixml's `text()` accessor, but it also gives access to a single text node, so it has the same limit. Collecting text from nested elements would go further, but it would make an index like `<I><b>3</b></I>` acceptable where it is rejected now. I prefer to stay with the element's own text, so that this index still reads as empty and `WholeNumber` still throws. A child element standing in the middle of a value does not stop the joining either: the element's own text on both sides of it is put together.

Strictness grows in one respect. An index such as `1<!-- x --> z` passes as 1 today, but its full text is "1 z", so it now raises `TConvertError::NotInteger` with that text. That fits a trend answer, where a bad index is already an error. The workbook code asks for one index per year of the requested span, and an element that is missing still leads to the "has no index for year" message, now carrying the complete word. An empty item still fails at year 1, because stepping on from a null node gives a null node.

Tests should pin down the split index reading as 12, the split key with its inner blank, and an indented CDATA key that comes out without the indentation. For positions, I would add an item with loose text before the word and another with loose text between two indexes, each giving the same result as the clean form. A rejected case like "1 z" belongs beside the existing checks that expect `TConvertError`. The checks that a blank answer and "<broken" give no hot words should hold unchanged, since a null root has no first element.

@@ -2,7 +2,8 @@
  * Parses the service's hot-word and trend answers with pugixml and derives the cumulative sums and
  * growth rates that the trend sheet and chart page show. ParseRoot loads into a document owned by
  * the caller, because the returned nodes live only as long as that document. A blank answer yields
- * a null root, so the loops over it run zero times.
+ * a null root, so the loops over it run zero times. Positions in an answer count elements only, and
+ * a value is the element's whole own text, however comments and CDATA sections cut it into nodes.
  */
 #include "report/FundTrend.h"
 
@@ -17,11 +18,15 @@
 
 namespace {
 
+/// Keeps whitespace-only text nodes, which pugixml drops by default: ElementText needs the blank that
+/// stands alone between two parts of a value.
+constexpr unsigned int kParseOptions = pugi::parse_default | pugi::parse_ws_pcdata;
+
 /// The answer's root element; empty when the answer is blank. Throws on a broken document.
 pugi::xml_node ParseRoot(pugi::xml_document& doc, std::string_view answer, bool strict) {
     const std::string text = Trim(StripBom(answer));
     if (text.empty()) return {};
-    if (!doc.load_buffer(text.data(), text.size())) {
+    if (!doc.load_buffer(text.data(), text.size(), kParseOptions)) {
         // Trend answers are strict and throw, quoting the first 80 characters; hot-word answers
         // treat a broken document like an empty one.
         if (strict) throw TConvertError("'" + text.substr(0, 80) + "' is not a valid XML document");
@@ -30,11 +35,46 @@
     return doc.document_element();
 }
 
+/// The element's own text, joined from all its text and CDATA nodes. Whitespace-only text before the
+/// first part or after the last is layout and left out; between two parts it belongs to the value.
+/// Empty for a null node.
+std::string ElementText(const pugi::xml_node& element) {
+    std::string text;
+    std::string gap;
+    for (pugi::xml_node part : element.children()) {
+        const std::string_view value = part.value();
+        if (part.type() == pugi::node_pcdata && Trim(value).empty()) {
+            // Held back until a later part shows that the blank stands inside the value.
+            if (!text.empty()) gap += value;
+        } else if (part.type() == pugi::node_pcdata || part.type() == pugi::node_cdata) {
+            text += gap;
+            text += value;
+            gap.clear();
+        }
+    }
+    return text;
+}
+
 long long WholeNumber(const pugi::xml_node& node) {
-    const std::string text = node.child_value();
+    const std::string text = ElementText(node);
     const std::optional<long long> n = ParseInt(text);
     if (!n) throw TConvertError::NotInteger(text);
     return *n;
+}
+
+/// `node` itself or its nearest later sibling that is an element; null when there is none.
+pugi::xml_node ElementFrom(pugi::xml_node node) {
+    while (node && node.type() != pugi::node_element)
+        node = node.next_sibling();
+    return node;
+}
+
+pugi::xml_node FirstElement(const pugi::xml_node& parent) {
+    return ElementFrom(parent.first_child());
+}
+
+pugi::xml_node NextElement(const pugi::xml_node& element) {
+    return ElementFrom(element.next_sibling());
 }
 
 std::vector<long long> Cumulative(const std::vector<long long>& index) {
@@ -58,23 +98,21 @@
 std::vector<THotWord> ReadHotWords(std::string_view answer) {
     pugi::xml_document doc;
     std::vector<THotWord> words;
-    for (pugi::xml_node item : ParseRoot(doc, answer, false).children())
-        if (item.type() == pugi::node_element)
-            words.push_back({item.child("Key").child_value(), item.child("Value").child_value()});
+    for (pugi::xml_node item = FirstElement(ParseRoot(doc, answer, false)); item; item = NextElement(item))
+        words.push_back({ElementText(item.child("Key")), ElementText(item.child("Value"))});
     return words;
 }
 
 std::vector<TTrendWord> ReadTrendAnswer(std::string_view answer, size_t years) {
     pugi::xml_document doc;
     std::vector<TTrendWord> words;
-    for (pugi::xml_node item = ParseRoot(doc, answer, true).first_child(); item; item = item.next_sibling()) {
-        if (item.type() != pugi::node_element) continue;
-        // The word is the item's first child and the indexes are the next `years` siblings, taken
-        // by position whatever their names; any later siblings are ignored.
-        pugi::xml_node field = item.first_child();
-        TTrendWord word{field.child_value(), {}};
+    for (pugi::xml_node item = FirstElement(ParseRoot(doc, answer, true)); item; item = NextElement(item)) {
+        // The word is the item's first element and the indexes are the next `years` elements, taken
+        // by position whatever their names; loose text and any later elements are ignored.
+        pugi::xml_node field = FirstElement(item);
+        TTrendWord word{ElementText(field), {}};
         for (size_t k = 0; k < years; ++k) {
-            field = field.next_sibling();
+            field = NextElement(field);
             if (!field)
                 throw TConvertError("'" + word.word + "' has no index for year " + std::to_string(k + 1));
             word.index.push_back(WholeNumber(field));
